The formula tests only sample the balance tables. Summon levels, their progress counts and their rarity rows are checked near the two ends, and several talent tiers can change unseen as long as the product at tier 20 survives. A wrong number in the middle of a table would therefore alter the game's balance without failing a test. Please pin every summon level, talent tier and item rarity to worked values, including the item counts where each level starts and ends. Also correct the comment that claims the later talent factors are all smaller. Existing checks must stay as strict.

These tests exist to pin the game's balance numbers, and most of those numbers live in tables in `Formulas`. A table test is only as good as the entries it reaches. The present checks mostly reach the first entries and the last ones, so the middle of the larger tables is weakly protected. My aim is to cover each entry through the public functions, without touching any behaviour of the program.

The summon levels show the gap most clearly. `SummonLevelsRiseAtEachRequirement` promises each requirement, but its cases are 0, 34, 35, 104, 105, 16100, 36099, 36100 and 99999. The requirements 210, 420, 840, 2100 and 6100 are not tried on either side, and 16100 is tried only from above. The name of the test is therefore stronger than its content.

Suppose the requirement 840 is mistyped as 480. The present cases all give the same results, because none of them lies between 480 and 839. With the new checks, `GetSummonLevel(839)` is expected to be 4 but would return 5, so the test fails and reports the start 840. With the correct table, 839 gives 4 and 840 gives 5, which is exactly what I want to pin.

The expected starts could come from `Formulas::SummonXpRequirements`, which would save a list. I decide against that, because a test that reads its expectation from the table under test agrees with any typo in that table. Instead I write the nine starts out once near `Costs`, and the level, progress and weight tests share them. A deliberate rebalance then has to update the tests as well, which is the purpose of pinning the values.

For each start I check one item less and the start itself. That pair fixes both the number and the direction of the comparison, since a requirement counts as met when it is reached exactly. I also check `IsSummonMaxed` on both sides: it must be false just before every start, and true at a start only when the level is `MaxSummonLevel`. A separate check pins that constant to 9, so that the comparison does not lean on an unpinned value.

The progress counts have the same hole. The present checks use 40, 0, 34, 36099 and 50000 items, so only the spans 35, 70 and 20000 are exercised. I list all nine spans: 35, 70, 105, 210, 420, 1260, 4000, 10000 and 20000. Every level must begin at zero progress and end one item short of its span. For example, 840 items must give 0 out of 1260, and 2099 items must give 1259 out of 1260.

The loop adds up the spans as it goes and compares the sum with the shared starts. This guards the test's own two lists against drifting apart, because a mistake in one of them is reported directly instead of appearing as a puzzling failure in the formula. After the loop the sum is 36100, the first count at the last level. There the bar must already read 20000 out of 20000, whereas today the full bar is checked only at 50000.

The weight test compares addresses for 0, 40 and 40000 items, which select rows 0, 1 and 9. I keep the address comparison, since it also proves that no copy is returned, and I extend it to both sides of each start. At 2099 items the function must return row 5, and at 2100 items it must return row 6. The rows between 1 and 9 are then selected by a test as well.

The present comment in that test says the top row adds up to 100. That is true of row 9, but it invites the assumption that every row does. The documentation of the table says a row need not sum to 100, and the sums of rows 4, 5 and 6 are in fact 99.95, 99.98 and 99.96. I pin all ten sums, so that nobody silently rounds them up or miscopies a weight in a way that shifts the total. The strict check of the top row stays, and the new sums use a tolerance of 1e-9 because they add decimal fractions.

For talents, the present checks fix tiers 0 to 3 and tier 20, and tier 25 must equal tier 20. The tiers in between are constrained only by the final product. If the factor 1.135 of tier 8 and the factor 1.136 of tier 16 were swapped, tier 20 would still be about 10.3147 and the present test would pass, although tier 8 would be about 2.4533 instead of 2.4512. A running product over the 21 written-out factors, compared at every tier, catches this at tier 8.

I use a tolerance of 1e-12 for that comparison, because the expected value is itself a rounded product and I do not want to depend on the order of multiplication. That is still far finer than any change to a factor written with three decimals. I also add tier 21, the first tier without its own factor, since 25 alone would not notice a table that is one entry too long. The comment above the test needs correcting too: it says the later factors are smaller than 1.14, but the factor of tier 20 is 1.19.

The item formulas need less. `GetEquippedPower` is checked for all seven rarities at level 0, but in these loops the level share is not tried for each rarity. I add level 500, which must double the base, and level 5, which must add one percent. Doubling is exact in binary floating point, so it can keep `EXPECT_DOUBLE_EQ`, while the level 5 product gets a tolerance of 1e-12. The function is documented to throw `std::out_of_range` for a rarity outside 0 to 6, and only 7 is tried, so I add -1.

`GetOwnedPower` is tried for every rarity at levels 0 and 3, and for rarity 0 at levels 1 and 6. I replace the single points with the copies for levels 1 to 8, which are 1, 3, 6, 9, 12, 15, 18 and 21, for each rarity. This includes all the points that exist today with the same comparison, and it runs through level 4, the first one whose cost comes from extending `Costs` past its end. Level 0 keeps its exact comparison with `FlatPowerMultiplier`.

Each loop prints the rarity, tier, level or start, because a failure in a sweep is of little use without knowing which entry caused it. No new header is needed, since `array`, `numeric` and `utility` are already included. I considered parameterised tests, but the file uses plain loops over small tables, and following that style keeps the worked values next to the checks that use them.

@@ -22,6 +22,10 @@
 // Upgrade costs indexed by level. The last step, 6 - 3 = 3, is what extends the table.
 const std::vector<int> Costs{1, 3, 6};
 
+// Items at which summon levels 1 to 9 begin. They are written out instead of read from the game's
+// table, so that a change to that table fails here.
+const std::array<int, 9> SummonLevelStarts{35, 105, 210, 420, 840, 2100, 6100, 16100, 36100};
+
 TEST(Formulas, SingleAndDoublePrecisionConstantsKeepTheirExactValues) {
     // This is 0.8 in single precision widened to double, so writing the constant as a double 0.8
     // would fail.
@@ -51,10 +55,14 @@
     // Running products: from 1.05 the factors are 1.1, 1.15, 1.15, 1.5, 1.5 and 2.
     const std::array<double, 7> bases{1.05, 1.155, 1.32825, 1.5274875, 2.29123125, 3.436846875, 6.87369375};
     for (int rarity = 0; rarity < 7; ++rarity) {
-        EXPECT_DOUBLE_EQ(Formulas::GetEquippedPower(rarity, 0), bases[static_cast<std::size_t>(rarity)])
-            << rarity;
+        const double base = bases[static_cast<std::size_t>(rarity)];
+        EXPECT_DOUBLE_EQ(Formulas::GetEquippedPower(rarity, 0), base) << rarity;
+        // A level is worth the same share of the base at every rarity.
+        EXPECT_NEAR(Formulas::GetEquippedPower(rarity, 5), base * 1.01, 1e-12) << rarity;
+        EXPECT_DOUBLE_EQ(Formulas::GetEquippedPower(rarity, 500), base * 2.0) << rarity;
     }
     EXPECT_DOUBLE_EQ(Formulas::GetEquippedPower(1, 5), 1.155 * 1.01);
+    EXPECT_THROW(Formulas::GetEquippedPower(-1, 0), std::out_of_range);
     EXPECT_THROW(Formulas::GetEquippedPower(7, 0), std::out_of_range);
 }
 
@@ -76,12 +84,16 @@
 // 6 uses 15. Level 0 gives the same as level 1, and rarity makes no difference at the levels
 // tried.
 TEST(Formulas, OwnedPowerCountsTheCopiesTheItemsLevelHasPassed) {
+    // Levels 1 to 3 use the table's entries, and each later level adds the last step of 3.
+    const std::array<int, 8> copies{1, 3, 6, 9, 12, 15, 18, 21};
     for (int rarity = 0; rarity < 7; ++rarity) {
         EXPECT_EQ(Formulas::GetOwnedPower(rarity, 0, Costs), Formulas::FlatPowerMultiplier) << rarity;
-        EXPECT_DOUBLE_EQ(Formulas::GetOwnedPower(rarity, 3, Costs), 6.0 / 11.0) << rarity;
-    }
-    EXPECT_DOUBLE_EQ(Formulas::GetOwnedPower(0, 1, Costs), 1.0 / 11.0);
-    EXPECT_DOUBLE_EQ(Formulas::GetOwnedPower(0, 6, Costs), 15.0 / 11.0);
+        for (int level = 1; level <= 8; ++level) {
+            EXPECT_DOUBLE_EQ(Formulas::GetOwnedPower(rarity, level, Costs),
+                             copies[static_cast<std::size_t>(level - 1)] / 11.0)
+                << "rarity " << rarity << ", level " << level;
+        }
+    }
 }
 
 TEST(Formulas, EachTalentDrawAddsThreeFlatPower) {
@@ -90,13 +102,23 @@
     EXPECT_DOUBLE_EQ(Formulas::GetFlatTalentPower(10), 30.0);
 }
 
-// Tier 2 is 1.1 * 1.14 = 1.254. Later factors are smaller, since 1.14 throughout would reach about
-// 13.3 at tier 20.
+// Tier 2 is 1.1 * 1.14 = 1.254. The factors after tier 3 are smaller than 1.14, except for the 1.19
+// of tier 20; 1.14 throughout would reach about 13.3 there.
 TEST(Formulas, TalentMultipliersAreRunningProductsThatStopAtTierTwenty) {
     EXPECT_EQ(Formulas::GetTalentPowerMultiplier(0), 1.0);
     EXPECT_EQ(Formulas::GetTalentPowerMultiplier(1), 1.1);
     EXPECT_DOUBLE_EQ(Formulas::GetTalentPowerMultiplier(2), 1.254);
     EXPECT_DOUBLE_EQ(Formulas::GetTalentPowerMultiplier(3), 1.42956);
+    // Every tier is checked, as two swapped factors would leave the product at tier 20 unchanged.
+    const std::array<double, 21> factors{1.0,  1.1,  1.14, 1.14, 1.1,  1.1,   1.1,   1.135, 1.135, 1.13, 1.13,
+                                         1.11, 1.11, 1.11, 1.11, 1.11, 1.136, 1.133, 1.13,  1.13,  1.19};
+    double product = 1.0;
+    for (int tier = 0; tier <= 20; ++tier) {
+        product *= factors[static_cast<std::size_t>(tier)];
+        EXPECT_NEAR(Formulas::GetTalentPowerMultiplier(tier), product, 1e-12) << tier;
+    }
+    // Tier 21 is the first without a factor of its own.
+    EXPECT_EQ(Formulas::GetTalentPowerMultiplier(21), Formulas::GetTalentPowerMultiplier(20));
     EXPECT_NEAR(Formulas::GetTalentPowerMultiplier(20), 10.3147, 1e-4);
     EXPECT_EQ(Formulas::GetTalentPowerMultiplier(25), Formulas::GetTalentPowerMultiplier(20));
     EXPECT_THROW(Formulas::GetTalentPowerMultiplier(-1), std::out_of_range);
@@ -105,6 +127,15 @@
 // A requirement counts as met when it is reached exactly: 34 items are level 0 and 35 are level 1.
 // Level 9 is the last.
 TEST(Formulas, SummonLevelsRiseAtEachRequirement) {
+    EXPECT_EQ(Formulas::MaxSummonLevel, 9);
+    // One item less than a level's start is still the level before.
+    for (int level = 1; level <= 9; ++level) {
+        const int start = SummonLevelStarts[static_cast<std::size_t>(level - 1)];
+        EXPECT_EQ(Formulas::GetSummonLevel(start - 1), level - 1) << start;
+        EXPECT_EQ(Formulas::GetSummonLevel(start), level) << start;
+        EXPECT_FALSE(Formulas::IsSummonMaxed(start - 1)) << start;
+        EXPECT_EQ(Formulas::IsSummonMaxed(start), level == Formulas::MaxSummonLevel) << start;
+    }
     const std::vector<std::pair<int, int>> cases{{0, 0},     {34, 0},    {35, 1},    {104, 1},  {105, 2},
                                                  {16100, 8}, {36099, 8}, {36100, 9}, {99999, 9}};
     for (const auto& [items, level] : cases) {
@@ -118,6 +149,20 @@
     EXPECT_EQ(Formulas::GetCurrentSummonXpCounts(40), std::make_pair(5, 70));
     EXPECT_EQ(Formulas::GetCurrentSummonXpCounts(0), std::make_pair(0, 35));
     EXPECT_EQ(Formulas::GetCurrentSummonXpCounts(34), std::make_pair(34, 35));
+    // Levels 0 to 8 each start empty and end one item short of their span.
+    const std::array<int, 9> spans{35, 70, 105, 210, 420, 1260, 4000, 10000, 20000};
+    int start = 0;
+    for (std::size_t level = 0; level < spans.size(); ++level) {
+        const int span = spans[level];
+        EXPECT_EQ(Formulas::GetCurrentSummonXpCounts(start), std::make_pair(0, span)) << level;
+        EXPECT_EQ(Formulas::GetCurrentSummonXpCounts(start + span - 1), std::make_pair(span - 1, span))
+            << level;
+        start += span;
+        // The spans written here have to add up to the starts written above.
+        EXPECT_EQ(start, SummonLevelStarts[level]) << level;
+    }
+    // The sum is now 36100, the last requirement, where the bar is already full.
+    EXPECT_EQ(Formulas::GetCurrentSummonXpCounts(start), std::make_pair(20000, 20000));
     EXPECT_EQ(Formulas::GetCurrentSummonXpCounts(36099), std::make_pair(19999, 20000));
     // Past the last requirement the bar reads full instead of reading beyond the table.
     EXPECT_EQ(Formulas::GetCurrentSummonXpCounts(50000), std::make_pair(20000, 20000));
@@ -129,10 +174,24 @@
     EXPECT_EQ(&Formulas::GetSummonRarityWeights(0), &Formulas::SummonRarityWeights[0]);
     EXPECT_EQ(&Formulas::GetSummonRarityWeights(40), &Formulas::SummonRarityWeights[1]);
     EXPECT_EQ(&Formulas::GetSummonRarityWeights(40000), &Formulas::SummonRarityWeights[9]);
+    // The row changes exactly where the level does.
+    for (std::size_t previous = 0; previous < SummonLevelStarts.size(); ++previous) {
+        const int start = SummonLevelStarts[previous];
+        EXPECT_EQ(&Formulas::GetSummonRarityWeights(start - 1), &Formulas::SummonRarityWeights[previous])
+            << start;
+        EXPECT_EQ(&Formulas::GetSummonRarityWeights(start), &Formulas::SummonRarityWeights[previous + 1])
+            << start;
+    }
     EXPECT_EQ(Formulas::SummonRarityWeights[6][6], 0.0001);
     const auto& top = Formulas::SummonRarityWeights[9];
     // The top row adds up to 100, so its weights read as percentages.
     EXPECT_DOUBLE_EQ(std::accumulate(top.begin(), top.end(), 0.0), 100.0);
+    // Not every row does: those of levels 4 to 6 fall slightly short of 100.
+    const std::array<double, 10> sums{100.0, 100.0, 100.0, 100.0, 99.95, 99.98, 99.96, 100.0, 100.0, 100.0};
+    for (std::size_t level = 0; level < sums.size(); ++level) {
+        const auto& row = Formulas::SummonRarityWeights[level];
+        EXPECT_NEAR(std::accumulate(row.begin(), row.end(), 0.0), sums[level], 1e-9) << level;
+    }
 }
 
 // The stage is multiplied by 10000 and the sub-stage added, so a sub-stage must stay below 10000
